The tests watch the y slider and the left slice too loosely. The y drag test jumps straight to one position. It checks neither that the map stays unrendered, nor that the cursors are opaque while moving, nor that the row is stored only on release. In the multD mode and after a press on the map, just the right slice is compared, and before any plot just the x slider moves. Please cover these cases, and also a drag of x followed by a drag of y, so that a fault on the y side fails a test.

The header comment promises the same behaviour for both sliders in the single mode. A moving slider re-slices the map live, draws its cursors opaque and does not render the map again, and only the release stores the slice in `drawn().t` or `drawn().w` and fades the cursors. The checks for the y slider follow only part of that promise, so a fault on the y side could pass unnoticed. The program itself needs no change; the gap is in what the tests look at.

In the y drag test, `slidery` is set once to 60, and the left slice is compared with the formula `100 * positions[j] + 3 + 1`. After the release, the test reads `drawn().w` and the alpha of `linespec`. It takes no render count and does not look at the cursors' alpha before the release. It also says nothing about `drawn().w` while the slider is still moving. If a move stored the row at once, the check for `{3.0}` after the release would pass just the same.

The multD test has a similar hole. Its comment says that the slices drawn in that mode stay as they were, in the plural, and it moves both sliders. But `before` holds only the values of `lineplotspec`, the right slice. The y slider is the one that chooses a row, and the row is the left slice, so the move most likely to disturb the left figure is made without anything reading that figure's values.

One example shows the difference. In the multD test `yList` holds "1", so the left slice at x = 0 is 100·0 + 1 + 1 = 2. Suppose a fault made `slidery->setValue(40)` re-slice the left figure at y = 2; that value would become 3. With the present lines the test still passes, because the right slice has not changed. With a copy of the left values taken before the moves, the comparison after them finds 3 where it expects 2 and fails.

Several of these checks need the expected left slice, so I want a helper beside the one that builds a column. I call it `row(xs, y)` and give it the x positions instead of generating 1001 of them inside. The present loop already computes its expectation from the positions that the line holds. Keeping to that means the tests assume nothing new about how many points the left line draws. For x values 0 and 10 at y = 3, the helper gives 4 and 1004, the same ends that the comment on the limits works out.

With the helper, the hand-written loop in the y drag test becomes one call to `expectNear`, which asserts equal sizes before it compares values with the same tolerance of 1e-9. No check is lost by this. I also compare the slice with row 1 directly after the plot, so the test proves that the drag starts from the right place. The positions are compared as a whole after the drag, which is stricter than comparing only their count.

The drag itself should look like a drag. I walk `slidery` through 20, 30, 40, 50 and 60, which are the values 1.0 to 3.0 at 0.05 per step, and read the results at the end. The final position is the one used today, so the text "3.0" and the limits worked out from 4 and 1004 still apply. The first step may well emit no signal if the slider already stands at 20 after the plot, and this does no harm, because the later steps move it.

To show that only the release stores the row, I copy `drawn().w` after the plot and compare it again just before the release. A copy is better than a literal here, since the claim is that the move leaves the stored value alone, whatever the plot wrote. While the slider moves, `linespec` and `line2Dy` should have alpha 255. After the release, `linespec` fades to 0.25 as checked today, and I expect 0.35 for both map cursors. That last value rests on the x release fading them the same way, which is probably true for both sliders.

A y drag alone also cannot show whether the sliders disturb each other, so one more case drags x to 700 and releases it, then drags y to 60 and releases it. After the first release the left slice must still be row 1. After the second, the right slice must still be column 7, and the left one must be row 3. The stored values must then be 7.0 and 3.0, with the two map cursors at the same places. The render count should be the one taken after the plot.

For the multD mode I read the left figure through `dataLines` from the fixture, which keeps the lines whose role is `Data`. That avoids relying on which line `lineplotdyn` refers to in that mode. I fetch the lines again after the moves, so the test holds no pointer to a line that might have been replaced. The two fields should read "8.0" and "2.0", as a move sets its field in this mode too.

Before any plot, only the x slider is moved, and only `axdyn` is checked for lines. I widen the range of `slidery` to 0..100 and move it to 30, which must give "1.5". This goes before the comparison of the log size, so that one comparison covers both moves. `axspec` must then be empty as well. I choose 30 because 30 × 0.05 is a short decimal, and the test is about the missing plot, not about rounding.

The press at x = 2.7 and y = 0.25 checks both fields but compares only the right slice with `column(2.7)`. The left slice should be the row at y = 0.25, which begins at 1.25 at x = 0. If the press updated the y field but sliced the old row, the present lines would not notice. The header comment names the column helper, so it has to mention the row helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests the map window's x and y sliders and presses on the map. The fixture's map gives each
  * column distinct values, so a slice shows by its numbers which column it came from; column(x)
- * builds the expected right slice. A slider position becomes a field value at 100 steps per unit
+ * builds the expected right slice and row(xs, y) the expected left one.
+ * A slider position becomes a field value at 100 steps per unit
  * for x and 20 for y. In the single mode, a moving slider re-slices the map live and draws its
  * cursors opaque without rendering the map again. Only the release stores the slice in drawn().t
  * or drawn().w and fades the cursors. In other modes, or before any plot, a move only sets the
@@ -44,6 +45,12 @@
     for (int i = 0; i <= 100; ++i) out.push_back(100 * x + i * 0.05 + 1);
     return out;
   }
+  // One value per x in xs at height y, following SetUp's z: row({0, 10}, 3) is 4, 1004.
+  static std::vector<double> row(const std::vector<double>& xs, double y) {
+    std::vector<double> out;
+    for (double x : xs) out.push_back(100 * x + y + 1);
+    return out;
+  }
   // The size assertion stops the loop from indexing past the shorter vector; each mismatch reports
   // its index.
   static void expectNear(const std::vector<double>& a, const std::vector<double>& b) {
@@ -113,12 +120,20 @@
 
 TEST_F(InteractSliders, YDragInSelectedFollowsTheRowAndItsLimits) {
   plot();
+  ASSERT_EQ(status(), QStringLiteral("Success!"));
   Line* left = ws->drawn().lineplotdyn;
+  ASSERT_NE(left, nullptr);
   const std::vector<double> positions = left->xdata();
-  ws->figures().slidery->setValue(60);  // y = 3
+  expectNear(left->ydata(), row(positions, 1));
+  const std::vector<double> stored = ws->drawn().w;
+  const int renders = ws->drawn().cs2D->renderCount();
+
+  // Positions 20, 30, ..., 60 walk the value from 1.0 to 3.0, as a drag would.
+  for (int pos = 20; pos <= 60; pos += 10) ws->figures().slidery->setValue(pos);
   EXPECT_EQ(ws->yValue->text(), QStringLiteral("3.0"));
-  ASSERT_EQ(left->ydata().size(), positions.size());
-  for (size_t j = 0; j < positions.size(); ++j) EXPECT_NEAR(left->ydata()[j], 100 * positions[j] + 3 + 1, 1e-9);
+  expectNear(left->ydata(), row(positions, 3));
+  EXPECT_EQ(left->xdata(), positions);
+  EXPECT_EQ(ws->drawn().cs2D->renderCount(), renders);
   // Row y = 3 runs from 100·0 + 3 + 1 = 4 to 100·10 + 3 + 1 = 1004; each limit is padded by 5 % of
   // its own size, giving 3.8 and 1054.2.
   const double lo = 4, hi = 1004;
@@ -127,9 +142,39 @@
   EXPECT_EQ(ws->figures().axspec->lines().back(), ws->drawn().linespec);
   EXPECT_DOUBLE_EQ(ws->drawn().linespec->xdata().front(), 3.0);
   EXPECT_DOUBLE_EQ(ws->figures().line2Dy->ydata().front(), 3.0);
+  // Dragged cursors are opaque, and the row is not stored before the release.
+  EXPECT_EQ(ws->drawn().linespec->color().alpha(), 255);
+  EXPECT_EQ(ws->figures().line2Dy->color().alpha(), 255);
+  EXPECT_EQ(ws->drawn().w, stored);
   release(ws->figures().slidery);
   EXPECT_EQ(ws->drawn().w, std::vector<double>{3.0});
   EXPECT_NEAR(ws->drawn().linespec->color().alphaF(), 0.25, 0.01);
+  EXPECT_NEAR(ws->figures().line2Dx->color().alphaF(), 0.35, 0.01);
+  EXPECT_NEAR(ws->figures().line2Dy->color().alphaF(), 0.35, 0.01);
+  EXPECT_DOUBLE_EQ(ws->figures().line2Dx->xdata().front(), 3.0);
+  expectNear(left->ydata(), row(positions, 3));
+  EXPECT_EQ(ws->drawn().cs2D->renderCount(), renders);
+}
+
+// A drag of one slider leaves the slice that the other one chose.
+TEST_F(InteractSliders, DragsOfBothSlidersKeepEachOthersSlice) {
+  plot();
+  ASSERT_EQ(status(), QStringLiteral("Success!"));
+  Line* right = ws->drawn().lineplotspec;
+  Line* left = ws->drawn().lineplotdyn;
+  const int renders = ws->drawn().cs2D->renderCount();
+  ws->figures().sliderx->setValue(700);  // x = 7
+  release(ws->figures().sliderx);
+  expectNear(left->ydata(), row(left->xdata(), 1));
+  ws->figures().slidery->setValue(60);  // y = 3
+  release(ws->figures().slidery);
+  expectNear(right->ydata(), column(7));
+  expectNear(left->ydata(), row(left->xdata(), 3));
+  EXPECT_EQ(ws->drawn().t, std::vector<double>{7.0});
+  EXPECT_EQ(ws->drawn().w, std::vector<double>{3.0});
+  EXPECT_DOUBLE_EQ(ws->figures().line2Dx->xdata().front(), 7.0);
+  EXPECT_DOUBLE_EQ(ws->figures().line2Dy->ydata().front(), 3.0);
+  EXPECT_EQ(ws->drawn().cs2D->renderCount(), renders);
 }
 
 TEST_F(InteractSliders, LiveSliceRunsThePlotsChainAndNormalising) {
@@ -179,11 +224,17 @@
   plot();
   ASSERT_EQ(status(), QStringLiteral("Success!"));
   const std::vector<double> before = ws->drawn().lineplotspec->ydata();
+  ASSERT_FALSE(dataLines(ws->figures().axdyn).empty());
+  const std::vector<double> leftBefore = dataLines(ws->figures().axdyn).front()->ydata();
   // 800 is x = 8.0 and 40 is y = 40 × 0.05 = 2.0; the slices drawn in the multD mode stay as they
   // were.
   ws->figures().sliderx->setValue(800);
   ws->figures().slidery->setValue(40);
+  EXPECT_EQ(ws->xValue->text(), QStringLiteral("8.0"));
+  EXPECT_EQ(ws->yValue->text(), QStringLiteral("2.0"));
   EXPECT_EQ(ws->drawn().lineplotspec->ydata(), before);
+  ASSERT_FALSE(dataLines(ws->figures().axdyn).empty());
+  EXPECT_EQ(dataLines(ws->figures().axdyn).front()->ydata(), leftBefore);
   EXPECT_DOUBLE_EQ(ws->drawn().linedyn->xdata().front(), 8.0);
   EXPECT_DOUBLE_EQ(ws->drawn().linespec->xdata().front(), 2.0);
   EXPECT_DOUBLE_EQ(ws->figures().line2Dx->xdata().front(), 8.0);
@@ -199,8 +250,13 @@
   const qint64 before = QFileInfo(log).size();
   ws->figures().sliderx->setValue(420);
   EXPECT_EQ(ws->xValue->text(), QStringLiteral("4.2"));
+  // The y slider likewise: position 30 is y = 30 × 0.05 = 1.5.
+  ws->figures().slidery->setRange(0, 100);
+  ws->figures().slidery->setValue(30);
+  EXPECT_EQ(ws->yValue->text(), QStringLiteral("1.5"));
   EXPECT_EQ(QFileInfo(log).size(), before);  // an expected condition, no failure
   EXPECT_TRUE(ws->figures().axdyn->lines().empty());
+  EXPECT_TRUE(ws->figures().axspec->lines().empty());
 }
 
 TEST_F(InteractSliders, PressOnTheMapTakesXInFullAndPlotsThere) {
@@ -215,6 +271,7 @@
   EXPECT_EQ(ws->xValue->text(), QStringLiteral("2.7"));
   EXPECT_EQ(ws->yValue->text(), QStringLiteral("0.25"));
   expectNear(ws->drawn().lineplotspec->ydata(), column(2.7));
+  expectNear(ws->drawn().lineplotdyn->ydata(), row(ws->drawn().lineplotdyn->xdata(), 0.25));
   // After x min is lowered to -5, a press at -1.5 is taken as it is.
   ws->xminValue->setText("-5");
   e.xdata = -1.5;
